The determinism test boils each run down to one number after the last frame. When two runs with the same seed disagree, the failure shows two unrelated 64-bit values and says nothing about when or where the runs parted, which is the first thing anyone chasing the fault needs. A failing comparison should name the frame and the object at which the two runs first differ. The check with another seed should also be sharper: those runs should already differ in the first frame, at a box. The existing guarantees must stay as strict as they are.

The test calls itself a frame-for-frame comparison, and in one sense it is. The FNV-1a hash starts once before the loop and takes in the position and rotation of each visited object after each `world.Tick`. But only the last value leaves the function, because `return hash` hands back one `uint64_t` for the whole run. `EXPECT_EQ(first, second)` then has two numbers to print and nothing else.

That is enough to detect a fault and nearly useless for locating it. Suppose one coordinate of a box differs in its last bit in frame 57. Today the hash changes at that point, 182 more frames are mixed in, and the failure prints two 64-bit values that share nothing recognisable. A tween that ends on a different value in frame 119 produces exactly the same kind of message. Whoever investigates has to add output by hand and run the test again to learn whether physics, spawning or the tween is to blame.

The running hash already contains the information I need. It covers everything visited so far, so its value straight after an object has been mixed in says whether the two runs have agreed up to and including that object. If I keep that value after each object, together with the frame, the object's place in the visiting order and its name, then the first entry that differs between two runs is the place where they part. Each of these entries is a `Checkpoint`, and the function returns the list of them as `RecordRun`.

I consider two other ways. Returning one hash per frame is smaller, but it gives only the frame, and with many bodies in the scene the object matters just as much. Storing the seven floats of each object and comparing those would name the exact field as well, but it would replace the hash and need its own field-by-field comparison. The checkpoints leave the hashing untouched, and the last one holds the same number that the function returns today, so the old comparison of final values is still available.

The name alone does not identify an object, because the boxes probably all carry the name "box". That is why the checkpoint also stores `place`, a counter that starts at 0 in each frame and rises with each visited object. `ForEachObject` walks the live scenes depth-first with parents first, so the place is meaningful to someone who looks at the scene in the same order. It also keeps the order itself under test: if two objects swap places, either the names or the mixed bits change at that entry.

The comparison goes into `SameRun`, which returns a gtest `AssertionResult` so that the explanation travels with the check. It uses the four-iterator form of `std::mismatch`, because the two lists need not have the same length. If a box appears one frame later in the second run, the first run has a checkpoint for that box where the second run already has the first object of the following frame. The frame numbers differ there, so the message shows both sides. If the lists agree until one of them stops, which can happen when the extra object appears only in the last frame, the message says that this run has ended, and the code does not dereference an end iterator.

For the example in frame 57, with the box visited as number 9, the failure now reads that the runs part at frame 57, object 9 'box' with one hash, against frame 57, object 9 'box' with another. The same frame and object on both sides with different hashes means that a pose differs. Different frames or names mean that the set or the order of the objects differs. That distinction is why the hash is printed too.

For equal seeds the check does not become weaker. `SameRun` succeeds only when both lists end together and each checkpoint is equal, and that includes the last one with the final hash. For the other seed I keep the `EXPECT_NE` on the final hashes with its message, and I add where the runs part. `StartCoroutine` runs a sequence to its first wait at once, so the first box is probably in the scene before the first tick, placed by random draws. The ground and the mover do not depend on the seed.

So for seeds 1234 and 4321 the first differing checkpoint should have frame 0 and the object name "box". This also tests the mechanism itself: if checkpoints were attributed to the wrong object or frame, these two expectations would fail. I put `ASSERT_TRUE(parting != first.end())` in front of them, because without a difference there is no checkpoint to read.

The cost is one small record with a short string per object and frame, which is negligible for 240 frames. The test still makes three runs, since the recording for seed 1234 serves both comparisons. The comment at the top of the file should say that the hash is kept after each object. The comments about mixing the bits and about the visiting order remain true as they stand.

@@ -1,10 +1,16 @@
 // The same seed and the same script give the same run, frame for frame: bodies tumbling under
 // physics, spawned by a timed sequence at random places, and a tween, hashed every frame.
+// The hash is kept after each object, so a failure names the frame and the object at which two
+// runs part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/time/Coroutine.h"
 #include "engine/math/Random.h"
@@ -42,7 +48,23 @@
     }
 };
 
-uint64_t HashRun(uint64_t seed, int frames) {
+/// The running hash just after one object was mixed in. It covers everything visited before, so the
+/// first checkpoint that differs between two runs is the place where they part.
+struct Checkpoint {
+    int frame;
+    int place;  // in the visiting order of the frame, from 0; many objects share a name
+    std::string object;
+    uint64_t hash;
+
+    friend bool operator==(const Checkpoint&, const Checkpoint&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Checkpoint& point) {
+        return out << "frame " << point.frame << ", object " << point.place << " '" << point.object
+                   << "' (hash " << point.hash << ")";
+    }
+};
+
+/// Plays the script with `seed` and returns the checkpoints of every frame, in order.
+std::vector<Checkpoint> RecordRun(uint64_t seed, int frames) {
     World world;
     auto settings = PhysicsSettings::Load(std::filesystem::path(ROADGAME_SOURCE_DIR) / "assets/Settings/Physics.json");
     // If no settings can be loaded, the defaults are used.
@@ -61,6 +83,7 @@
 
     // FNV-1a over the bits of every position and rotation, every frame.
     uint64_t hash = 1469598103934665603ull;
+    std::vector<Checkpoint> checkpoints;
     // Takes the bits and not the value, lowest byte first, so even a difference in the last bit of
     // a float changes the input of the hash.
     auto mix = [&hash](float value) {
@@ -73,23 +96,49 @@
     };
     for (int frame = 0; frame < frames; ++frame) {
         world.Tick(1.0f / 60.0f);
+        int place = 0;
         // The hash runs on from frame to frame and depends on the order in which objects are
         // visited, so that order has to repeat between runs too.
         world.ForEachObject([&](GameObject& object) {
             const Vector3 p = object.transform().Position();
             const Quaternion q = object.transform().Rotation();
             for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
+            checkpoints.push_back({frame, place++, object.Name(), hash});
         });
     }
-    return hash;
+    return checkpoints;
+}
+
+/// Succeeds when both runs have the same checkpoints; otherwise tells where they first differ.
+::testing::AssertionResult SameRun(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at ";
+    // One run can end first, when an object is missing from its last frame.
+    if (inA == a.end()) failure << "the end of the first run";
+    else failure << *inA;
+    failure << " against ";
+    if (inB == b.end()) failure << "the end of the second run";
+    else failure << *inB;
+    return failure;
 }
 
 }  // namespace
 
 TEST(Determinism, SameSeedSameRunFrameForFrame) {
     // 240 frames are 4 s, which covers the whole 2 s tween and leaves the boxes time to fall.
-    const uint64_t first = HashRun(1234, 240);
-    const uint64_t second = HashRun(1234, 240);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, HashRun(4321, 240)) << "another seed gives another run, so the hash sees the bodies";
+    const std::vector<Checkpoint> first = RecordRun(1234, 240);
+    const std::vector<Checkpoint> second = RecordRun(1234, 240);
+    EXPECT_TRUE(SameRun(first, second));
+
+    const std::vector<Checkpoint> other = RecordRun(4321, 240);
+    // Ground, mover and spawner do not depend on the seed, so the runs part at the first box, which
+    // is there from the first frame on.
+    const auto parting = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    ASSERT_TRUE(parting != first.end()) << "another seed gives another run";
+    EXPECT_EQ(parting->frame, 0);
+    EXPECT_EQ(parting->object, "box");
+    EXPECT_NE(first.back().hash, other.back().hash)
+        << "another seed gives another run, so the hash sees the bodies";
 }
